When a settle sweeps away a restore that stopped before its commit mark, the first working file that cannot be removed ends the sweep. A complete new covers folder then stays on the disk, although nothing keeps it from going. The sweep should remove whatever it can, and still fail with the first file that stays.

Where something merely still stands at a working name, the result's `blocking` always gives the new covers name, which may be empty or the wrong place. It should give a name where something really stands, both before the commit mark and once the steps are done.

`SweepPrepared` handles a journal that never got its commit mark, so everything at the restore's working names is rubbish to remove. It starts with `newCatalog` and `oldCatalog`, and a non-zero result from `RemoveNonFolder` makes it return through `Fail` at once. The covers part further down does the same after `RemoveTree`, `RemoveFile` or a failed `rmdir`. The error is reported correctly, but whatever comes after the first failure is never tried.

The cost of that early return lies mostly in `newCovers`. It is a complete folder of covers, so it is probably much larger than the catalog files, and it may be on another disk. If `newCatalog` cannot be unlinked for a lasting reason, each later settle stops at the same file and the folder stays for as long as that file does. This is also awkward when the disk is nearly full, because the space that could be freed is exactly what is not freed.

`ClearLeftovers` already behaves the way I want. Its `note` lambda remembers the first path that stays, warns once for each, and lets the work go on. Nothing in the prepared state argues against the same behaviour: the comment above the function says that nothing of the user's was touched, so removing one working file does not depend on having removed another.

The second weakness is what the result says when no removal failed but something still stands. `WorkingNameTaken` looks at four names and answers only yes or no, after which both callers put `j.newCovers` into `blocking`. That is a guess. `RemoveNonFolder` probably leaves a folder alone and returns 0, as its name suggests, so a folder at `newCatalog` or `oldCatalog` is the likely way to get there, and then the guess is wrong.

As an example, take a journal marked done whose covers are not touched, so that `covers` and `newCovers` are both empty, with a folder at `oldCatalog`, say `/data/.old`. Under the present lines `stays` is empty after the removals, `WorkingNameTaken(true)` is true, and `stays` is set to the empty `newCovers`. The following check on `stays` therefore fails, and the code goes on to `Finish` as though nothing were left. The result does not mention `/data/.old`, and the journal that names it is probably removed. With the standing name itself in `stays`, the result has `leftovers` set and `blocking` equal to `/data/.old`, and the journal stays.

The prepared case is milder but of the same kind. There the boolean is tested directly, so the journal stays, but `blocking` is the empty string or the name of a covers folder that is already gone. `SettleResult` describes `blocking` as the file that stopped the settle or could not go, so a person reading it would look in the wrong place.

I put the search into a file-local function, `StandingName`, which returns the first working name where something stands, or an empty string. It takes the `Settler` and keeps the exact conditions: `oldCovers` is skipped before the commit, protected names are skipped, and ownership or the restore's mark decides whether a thing counts. `OwnerAt` compares addresses, so the function has to pass pointers into the settler's own journal; binding a reference to `s.j` does that. `WorkingNameTaken` is declared in the shared header, so it stays as a member and asks whether that name is empty.

For the failures I use a small file-local struct, `Staying`, which replaces the lambda in `ClearLeftovers` and serves the sweep as well. It holds the first error and its path. A second lambda in `SweepPrepared` would be shorter to introduce, but the two would repeat the same rule about which failure is named. New members on `Settler` would need the header, and this state matters only within one call.

The two users differ in one respect. `ClearLeftovers` ends with `error` 0, so it warns about everything that cannot go, the first included. The sweep fails with its first error, which the result carries, and its caller probably reports it, so a warning for that one would say the same thing twice. The `sayFirst` field expresses this. Any further failure in a sweep is warned about, once per path through `FirstTime`, because the result has no room for it.

Take a prepared journal where removing `newCatalog` gives `EACCES`, while the covers folder is in another folder that can be written. Today the settle returns with `error` equal to `EACCES` and `blocking` equal to the `newCatalog` path, and the marked folder at `newCovers` is untouched. Afterwards `error` and `blocking` have the same two values, but `oldCatalog` has been tried and the folder at `newCovers` has been removed. Once `newCatalog` can go, a later settle finds little left to do.

The order of checks needs care when the covers folder cannot be reached. Today a failed catalog file returns before `CoversReachable` is asked, so the result is an error and not the unreachable cause. I keep that precedence by failing with the recorded error at the top of that branch. Otherwise a real removal failure would turn into mere leftovers with `error` 0. Connecting the disk would not cure the failed file either.

The journal must also survive any failure. The sweep therefore checks the recorded error before it looks for standing names and before it reaches `Finish`. In the `rmdir` case I copy `errno` first, since it is now handed to `Note` rather than returned at once. A folder that is not empty is still not an error: it gets the same single warning, and `StandingName` then finds it if it counts as the restore's.

When several names are occupied, `blocking` now gives the first in the order `newCatalog`, `oldCatalog`, `newCovers`, `oldCovers`. A caller who got `newCovers` while a catalog name was also taken sees the catalog name instead. Both are true answers, and a settle after that one is cleared names the next. The keep step also calls `SweepPrepared` and `ClearLeftovers` on settlers of its own, and they gain the same behaviour; protected names remain skipped in every loop.

Tests should pin down three things. The first is a prepared journal with the catalog's folder write-protected and the covers folder elsewhere: the error and `blocking` belong to `newCatalog`, and `newCovers` is gone. The second is a folder at `oldCatalog` with untouched covers, settled both prepared and done, with `leftovers` set and `blocking` naming that folder. The last is a non-empty unmarked folder at `newCovers` before the commit, which must still be left alone and named.

@@ -11,6 +11,46 @@
 #include "host/restore_journal_internal.h"
 
 namespace vlmimg::restore_detail {
+
+namespace {
+
+// What a settle could not remove. It goes on with the rest all the same; its result names the
+// first that stays.
+struct Staying {
+  const std::string& journal;
+  // Whether the first is said here too; not where the settle fails with it, as its result tells it.
+  bool sayFirst;
+  int error = 0;  // of the first; 0: everything went
+  std::string path;
+
+  void Note(int e, const std::string& at) {
+    if (e == 0) return;
+    const bool first = error == 0;
+    if (first) {
+      error = e;
+      path = at;
+    }
+    if ((!first || sayFirst) && FirstTime(journal, at))
+      qCWarning(lcImg) << "restore: what is left of it at" << at.c_str() << "cannot go yet:" << std::strerror(e);
+  }
+};
+
+// The first of the restore's working names where something still stands, empty where there is
+// none (before its commit, of those it makes by then: the old covers folder goes aside only once
+// it is committed). Another user's file there does not count, nor does a name that is protected.
+std::string StandingName(const Settler& s, bool committed) {
+  const RestoreJournal& j = s.j;  // the settler's own: OwnerAt knows its names by their address
+  for (const std::string* path : {&j.newCatalog, &j.oldCatalog, &j.newCovers, &j.oldCovers}) {
+    if ((!committed && path == &j.oldCovers) || s.Protected(*path)) continue;
+    struct stat sb{};
+    if (!path->empty() && ::lstat(path->c_str(), &sb) == 0 &&
+        (OwnedBy(sb, s.OwnerAt(path)) || Look(*path, s.mark, s.OwnerAt(path)) == Folder::kMarked))
+      return *path;
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---- Settling ------------------------------------------------------------------------------------
 
@@ -74,29 +114,24 @@
   return error;
 }
 
-// Whether something still stands at one of the restore's working names (before its commit, one
-// of those it makes by then: the old covers folder goes aside only once it is committed).
+// Whether something still stands at one of the restore's working names (StandingName tells which).
 bool Settler::WorkingNameTaken(bool committed) const {
-  for (const std::string* path : {&j.newCatalog, &j.oldCatalog, &j.newCovers, &j.oldCovers}) {
-    if ((!committed && path == &j.oldCovers) || Protected(*path)) continue;
-    struct stat sb{};
-    if (!path->empty() && ::lstat(path->c_str(), &sb) == 0 &&
-        (OwnedBy(sb, OwnerAt(path)) || Look(*path, mark, OwnerAt(path)) == Folder::kMarked))
-      return true;
-  }
-  return false;
+  return !StandingName(*this, committed).empty();
 }
 
 // Without the commit mark nothing of the user's was touched: what the restore made goes. A
 // folder at the new covers' name goes only where it is the restore's (it holds the mark, which
 // goes last, or nothing yet, as just after it was made). The journal stays while anything is
-// left at a working name of its own.
+// left at a working name of its own. One that cannot go does not keep the others: each is tried,
+// and the settle fails with the first that stays.
 void Settler::SweepPrepared() {
+  Staying left{journal, false};
   for (const std::string* path : {&j.newCatalog, &j.oldCatalog}) {
-    if (Protected(*path)) continue;
-    if (const int e = RemoveNonFolder(*path, OwnerAt(path))) return (void)Fail(e, *path);
+    if (!Protected(*path)) left.Note(RemoveNonFolder(*path, OwnerAt(path)), *path);
   }
   if (!CoversReachable()) {
+    // A file that cannot go comes first: the covers folder being there again would not remove it.
+    if (left.error) return (void)Fail(left.error, left.path);
     // Nothing of the user's was touched: the catalog may be written meanwhile.
     Unreachable();
     result.leftovers = true;
@@ -105,18 +140,22 @@
   if (!j.newCovers.empty() && !Protected(j.newCovers)) {
     const Folder made = Look(j.newCovers, mark, OwnerAt(&j.newCovers));
     if (made == Folder::kMarked) {
-      if (const int e = RemoveTree(j.newCovers, mark)) return (void)Fail(e, j.newCovers);
+      left.Note(RemoveTree(j.newCovers, mark), j.newCovers);
     } else if (made == Folder::kOther) {
-      if (const int e = RemoveFile(j.newCovers)) return (void)Fail(e, j.newCovers);
+      left.Note(RemoveFile(j.newCovers), j.newCovers);
     } else if (made == Folder::kUnmarked && ::rmdir(j.newCovers.c_str()) != 0) {
-      if (errno != ENOTEMPTY && errno != EEXIST) return (void)Fail(errno, j.newCovers);
-      if (FirstTime(journal, "unmarked"))
+      const int e = errno;
+      if (e != ENOTEMPTY && e != EEXIST) {
+        left.Note(e, j.newCovers);
+      } else if (FirstTime(journal, "unmarked")) {
         qCWarning(lcImg) << "restore: leaves" << j.newCovers.c_str() << "alone: it is no folder the restore made";
-    }
-  }
-  if (WorkingNameTaken(false)) {
-    result.leftovers = true;
-    result.blocking = j.newCovers;
+      }
+    }
+  }
+  if (left.error) return (void)Fail(left.error, left.path);
+  if (const std::string stands = StandingName(*this, false); !stands.empty()) {
+    result.leftovers = true;
+    result.blocking = stands;
     return;
   }
   // Never committed: a stopped restore it took over is in force again, as it was.
@@ -151,13 +190,7 @@
     result.blocking = FolderOf(j.catalog);
     return;
   }
-  std::string stays;
-  auto note = [&](int error, const std::string& path) {
-    if (error == 0) return;
-    if (stays.empty()) stays = path;
-    if (FirstTime(journal, path))
-      qCWarning(lcImg) << "restore: what is left of it at" << path.c_str() << "cannot go yet:" << std::strerror(error);
-  };
+  Staying left{journal, true};
   if (!superseded && restoredSide && !j.stopped.empty()) {
     // Made over a stopped restore: what that one left is kept beside before anything of this
     // one's goes (the catalog and covers this one replaced are part of it).
@@ -165,7 +198,7 @@
   }
   if (!CoversReachable()) {
     for (const std::string* path : {&j.newCatalog, &j.oldCatalog}) {
-      if (!Protected(*path)) note(RemoveNonFolder(*path, OwnerAt(path)), *path);
+      if (!Protected(*path)) left.Note(RemoveNonFolder(*path, OwnerAt(path)), *path);
     }
     Unreachable();
     result.leftovers = true;
@@ -175,17 +208,17 @@
     for (const std::string* path : {&j.newCovers, &j.oldCovers}) {
       if (Protected(*path)) continue;
       const Folder there = Look(*path, mark, OwnerAt(path));
-      if (there == Folder::kMarked || there == Folder::kUnmarked) note(RemoveTree(*path, mark), *path);
-      else if (there == Folder::kOther) note(RemoveFile(*path), *path);
+      if (there == Folder::kMarked || there == Folder::kUnmarked) left.Note(RemoveTree(*path, mark), *path);
+      else if (there == Folder::kOther) left.Note(RemoveFile(*path), *path);
     }
     if (Look(j.covers, mark) == Folder::kMarked) {
       // Where the folder must be made writable for the mark's removal, the journal says so first.
-      note(RemoveMark(j.covers, mark,
-                      [&] {
-                        unprotected = true;
-                        return WriteUnprotected();
-                      }),
-           Join(j.covers, mark));
+      left.Note(RemoveMark(j.covers, mark,
+                           [&] {
+                             unprotected = true;
+                             return WriteUnprotected();
+                           }),
+                Join(j.covers, mark));
     }
     if (unprotected && !superseded && Look(j.covers, mark) == Folder::kUnmarked) {
       ProtectAgain(j.covers, j.coversMode);
@@ -194,9 +227,10 @@
     }
   }
   for (const std::string* path : {&j.newCatalog, &j.oldCatalog}) {
-    if (!Protected(*path)) note(RemoveNonFolder(*path, OwnerAt(path)), *path);
-  }
-  if (stays.empty() && WorkingNameTaken(true)) stays = j.newCovers;
+    if (!Protected(*path)) left.Note(RemoveNonFolder(*path, OwnerAt(path)), *path);
+  }
+  // What could not be removed, else what was left standing at a working name.
+  const std::string stays = left.error ? left.path : StandingName(*this, true);
   if (!stays.empty()) {
     // The journal stays: it no longer says a permission was given that was taken back, so that
     // the owner's own change of the folder's mode is never undone by a later settle.
